The dialog template tests never read a complete DLGTEMPLATEEX template, so a mistake in that form's field order or id width would go unnoticed. Add a test that loads a whole extended template and checks its help ids, styles, item id and text.

DialogTemplate promises to read both Win32 forms, and its header has fields that only make sense for the extended one: `extended`, and a `helpId` on both the dialog and its items. The item line in the builder writes the style, a zero extended style, the rectangle and then `Word(id)`, which is the plain DLGITEMTEMPLATE order. The tests therefore need a way to write a whole extended template and a case that expects it to load.

DLGTEMPLATEEX is not the plain form with a prefix. The help id comes first, the extended style comes before the style, and the item id is 32 bits wide. A flag on the existing writers would make each of them choose between two field orders, and existing calls would become harder to read. I prefer two separate writers, `ExHeader` and `ExItem`, which spell out the extended order and still return the builder, so that the class, title and creation data length chain on as they do now.

The values should expose the likely mistakes. An id of 0x10007 passed through `Word(id)` is stored as 7, while `Long(id)` in `ExItem` stores all four bytes, so a reader that takes only 16 bits fails the check. The style 0x50010000 sits next to an extended style of zero, so swapping the two gives 0 instead. The help ids 77 and 78 differ, so the dialog's value cannot pass for the item's. With the caption "Ext" the header ends at offset 38, so `Align()` adds two bytes and the item starts at 40, which means the reader has to skip padding here too.

The test should first assert `loaded` and the item count, since the remaining checks index `items[0]`. I leave out the font, because the extended form stores extra fields with it and the style 0x80C00000 does not have the `kDialogSetFont` bit. Creation data is also left out, with a length word of zero. `DialogItem::id` is already a `uint32_t`, so the reader probably keeps the full id, and the test pins that down.

@@ -59,6 +59,15 @@
     // The caller has to go on with the class, the title and the length of the creation data, as
     // these end every item.
     return Align().Long(style).Long(0).Word(5).Word(6).Word(70).Word(12).Word(id);
+  }
+  // The DLGTEMPLATEEX forms of a header and an item. The help id comes first, the extended style
+  // comes before the style, and the id of an item takes 32 bits.
+  TemplateBytes& ExHeader(uint32_t helpId, uint32_t style, uint16_t count, const std::u16string& caption) {
+    Word(1).Word(0xFFFF).Long(helpId).Long(0).Long(style).Word(count);
+    return Word(1).Word(2).Word(300).Word(200).Word(0).Word(0).Text(caption);
+  }
+  TemplateBytes& ExItem(uint32_t id, uint32_t helpId, uint32_t style) {
+    return Align().Long(helpId).Long(0).Long(style).Word(5).Word(6).Word(70).Word(12).Long(id);
   }
   const std::vector<uint8_t>& Bytes() const { return bytes_; }
 
@@ -106,6 +115,23 @@
   EXPECT_TRUE(d.items[1].extraData.empty());
 }
 
+TEST(DialogTemplateTest, ExtendedTemplatesGiveHelpIdsAndWideItemIds) {
+  TemplateBytes t;
+  t.ExHeader(77, 0x80C00000, 1, u"Ext");
+  // The id does not fit in 16 bits, so a reader that takes only one word for it would give 7.
+  t.ExItem(0x10007, 78, 0x50010000).Number(0x80).Text(u"&Go").Word(0);
+  DialogTemplate d = Read(t.Bytes(), t.Bytes().size());
+  ASSERT_TRUE(d.loaded);
+  EXPECT_TRUE(d.extended);
+  EXPECT_EQ(d.header.helpId, 77u);
+  EXPECT_EQ(d.header.style, 0x80C00000u);
+  ASSERT_EQ(d.Count(), 1);
+  EXPECT_EQ(d.items[0].id, 0x10007u);
+  EXPECT_EQ(d.items[0].helpId, 78u);
+  EXPECT_EQ(d.items[0].style, 0x50010000u);
+  EXPECT_EQ(d.items[0].text, "&Go");
+}
+
 TEST(DialogTemplateTest, WithoutAFontThePointSizeIsZeroAndTheFaceEmpty) {
   TemplateBytes t = TwoItems();
   DialogTemplate d = Read(t.Bytes(), t.Bytes().size());
